The receive path tests check the reply text closely but barely check the fault messages in the same stream. In the fuzz tests a servo fault could be lost, doubled or reported with the wrong status word and nothing would fail. The ordered fuzz also sends no noise bytes, and the wild fuzz only asks that the text be some subsequence of the stream. Both should hold the reply text and the reported faults to exact expectations, noise included. Short streams with faults, broken faults and noise should give the same result wherever they are cut into three arrivals, and a fault suppressed during clearing should not surface later.

The receive path has two products: reply text, and the 3-byte messages that the drive sends by itself. The fuzz tests look at only the first. splitStream computes the expected text and the bytes left waiting, and when it meets a complete message it just advances by 3. Nothing records that a message was there, so nothing can ask whether the link acted on it.

That matters most for header 252, because DriveLink emits servoFaultReported for it with the status word as an argument. Of the message kinds that can be mixed freely into a stream, this is the one whose every occurrence can be observed from outside, in order and with its data bytes. If the scanner swallowed the three bytes but passed the wrong pair on, or handled the message twice, both fuzz tests would stay green.

Take the stream 65, 252, 1, 2, 66. The present model gives the text "AB" and an empty rest, and the ordered fuzz compares exactly those two things. A link that never emits the signal passes, and so does one that emits 257 instead of 130. With the new model the same stream also yields the fault list holding 130, which is 1 * 128 + 2, and the spy on the signal has to agree with it.

The second gap is noise. The comment above splitStream says it is only for streams whose headers keep the unread bytes, and the function treats any byte of 128 or more as the start of a message. DriveLink documents something narrower: a byte that IsMessageHeader does not accept begins no message, and it does not take the two bytes behind it. So the model is wrong for such bytes, and the ordered fuzz avoids them by drawing its high bytes from seven listed headers.

The stream 252, 5, 200, 70, 71 shows the difference. The present splitStream sees 200 in the third place, skips two bytes, then takes 200 as a header with 70 and 71 as its data, so the text is empty. By the documented rule 200 is dropped alone and the text is "FG". The new model returns "FG" with no fault, because the 252 never got two data bytes.

I therefore let splitStream return a small struct with the text, the fault words and the rest, and give it a separate branch for noise. The order of the checks on a complete candidate stays as it is: the third byte is tested first and skips two bytes, then the second byte skips one. Changing that order would change what is left waiting when a stream ends in three headers in a row, and the rest is part of what the model returns.

For the decision of what is noise I ask DriveLink::IsMessageHeader instead of writing a second table into the test. A private table would make the model more independent, but it would also be one more list to keep in step. What the model is meant to check is the splitting, not membership in the table. The cost is that a wrong entry in that function would mislead the model and the link alike, so the table itself still needs literal expectations in a test of its own.

A model that grows needs a check of its own, because a fuzz test that compares two matching mistakes proves little. The new data-driven test has literal streams, texts and fault words, and it first holds splitStream to those literals. Only then does it feed the same stream to a link. If someone later breaks the model, this test fails on a stream of a few bytes instead of on a random one of several hundred.

The same test also covers arrival boundaries systematically. Each stream is delivered in three non-empty arrivals, for every pair of cut positions, so a message is interrupted after its header, after its first data byte, and at both places at once. The rows hold a plain fault between text, two faults back to back, a fault interrupted by another one in the second and in the third place, noise inside a fault, and noise between faults. Every row ends in text, so nothing may be left waiting. The streams have at most eight bytes, which keeps the number of rigs small, and a failure names the two cut positions.

In the ordered fuzz I add three noise values, 128, 200 and 250, to the pool of high bytes. Noise does not empty the unread bytes either, so the argument that the split does not depend on the cutting still holds. The trailing "xyz" still completes any open message, even when the last random bytes are a header followed by noise. I also count the faults the model expects over all rounds and require more than zero, so that a later change to the generator cannot quietly leave the fault comparison with nothing to compare.

The wild fuzz already keeps 255, 240 and 239 out of its streams, so the improved model applies to it without further limits. Today its subsequence loop accepts far too much: for 250, 1, 2, 65 an empty reply text passes, although the bytes 1, 2 and 65 are all text. I keep that loop and the size check and add exact comparisons of the text and the fault words behind them.

An exact comparison needs the whole stream to have been delivered. The wild test now feeds the port directly, then calls arrive with an empty array and pumps events. I pass the stream and its chunk size to arrive instead, which feeds the bytes and then lets the receive events run. The event loop after it stays. I do not compare the remaining unread bytes exactly in this test: its streams may end in the middle of a message, and the present bound is enough for its purpose.

ClearingFault deserves a short test next to these. The header says the signal is not raised while that flag is set, and the natural mistake would be to hold the suppressed fault back and raise it afterwards. So I send 252, 1, 2 with the flag set, clear the flag, and send 252, 3, 4. The only reported word must be 388, which is 3 * 128 + 4, and the text bytes behind both messages must arrive as "AB".

What these tests pin down is behaviour that DriveLink already documents, so I expect them to pass without touching the link. The one inference is that noise in the third place is treated like any other byte of 128 or more there, which is probably so because fault data bytes are 7-bit. If that were ever false, the row with noise inside a fault would show it directly.

@@ -28,25 +28,49 @@
     }
 };
 
-// The receive path's split of a whole stream, worked out byte by byte: the
-// reply text, and what is left waiting at the end. Only for streams whose
-// headers are all of the kinds that keep the unread bytes.
-void splitStream(const QByteArray& s, QString* text, QByteArray* rest)
-{
+struct Split {
+    QString text;       // the reply text
+    QList<int> faults;  // the status words of the 252 messages, in order
+    QByteArray rest;    // what is left waiting at the end
+};
+
+// The receive path's split of a whole stream, worked out byte by byte. Noise
+// may stand anywhere in it; its message headers must all be of the kinds
+// that keep the unread bytes.
+Split splitStream(const QByteArray& s)
+{
+    Split split;
     qsizetype i = 0;
-    for (;;) {
-        while (i < s.size() && static_cast<quint8>(s[i]) < 128)
-            text->append(QLatin1Char(s[i++]));
-        if (s.size() - i < 3)
+    while (i < s.size()) {
+        const quint8 first = static_cast<quint8>(s[i]);
+        if (first < 128) {
+            split.text.append(QLatin1Char(s[i]));
+            i += 1;
+        } else if (!DriveLink::IsMessageHeader(first)) {
+            i += 1;  // noise goes alone
+        } else if (s.size() - i < 3) {
             break;
-        if (static_cast<quint8>(s[i + 2]) >= 128)
+        } else if (static_cast<quint8>(s[i + 2]) >= 128) {
             i += 2;
-        else if (static_cast<quint8>(s[i + 1]) >= 128)
+        } else if (static_cast<quint8>(s[i + 1]) >= 128) {
             i += 1;
-        else
+        } else {
+            if (first == 252)
+                split.faults.append(s[i + 1] * 128 + s[i + 2]);
             i += 3;
+        }
     }
-    *rest = s.mid(i);
+    split.rest = s.mid(i);
+    return split;
+}
+
+// The status words a spy on servoFaultReported has seen.
+QList<int> faultWords(const QSignalSpy& spy)
+{
+    QList<int> words;
+    for (const QList<QVariant>& args : spy)
+        words.append(args[0].toInt());
+    return words;
 }
 
 }  // namespace
@@ -59,6 +83,9 @@
     void textAheadOfIncompleteHeaderGoesAtOnce();
     void headers_data();
     void headers();
+    void cutsDoNotChangeTheSplit_data();
+    void cutsDoNotChangeTheSplit();
+    void clearingFaultHoldsNoFaultForLater();
     void greeting_data();
     void greeting();
     void thresholdKeepsBytesFromReceiveEvent();
@@ -196,6 +223,62 @@
     QVERIFY(rig.drive.received.isEmpty());
 }
 
+void TestReceivePath::cutsDoNotChangeTheSplit_data()
+{
+    QTest::addColumn<QByteArray>("stream");  // ends in text: nothing waits
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("faults");
+
+    QTest::newRow("fault between texts") << B({65, 252, 1, 2, 66}) << "AB" << QList<int>{130};
+    QTest::newRow("two faults back to back")
+        << B({252, 1, 2, 252, 3, 4, 67}) << "C" << QList<int>{130, 388};
+    QTest::newRow("fault header, then a whole fault") << B({252, 252, 1, 2, 68}) << "D" << QList<int>{130};
+    QTest::newRow("fault broken off after one data byte")
+        << B({252, 5, 252, 1, 2, 69}) << "E" << QList<int>{130};
+    QTest::newRow("noise inside a fault") << B({252, 5, 200, 70, 71}) << "FG" << QList<int>();
+    QTest::newRow("noise between faults")
+        << B({252, 1, 2, 200, 252, 3, 4, 72}) << "H" << QList<int>{130, 388};
+}
+
+void TestReceivePath::cutsDoNotChangeTheSplit()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, faults);
+    // The fuzz tests lean on splitStream: it has to get these right itself.
+    const Split model = splitStream(stream);
+    QCOMPARE(model.text, text);
+    QCOMPARE(model.faults, faults);
+    QVERIFY(model.rest.isEmpty());
+
+    for (qsizetype first = 1; first < stream.size() - 1; ++first) {
+        for (qsizetype second = first + 1; second < stream.size(); ++second) {
+            LinkRig rig;
+            QSignalSpy reported(&rig.link, &DriveLink::servoFaultReported);
+            rig.arrive(stream.left(first));
+            rig.arrive(stream.mid(first, second - first));
+            rig.arrive(stream.mid(second));
+            const QString where = QStringLiteral("cut at %1 and %2").arg(first).arg(second);
+            QVERIFY2(rig.link.RxText() == text, qPrintable(where));
+            QVERIFY2(faultWords(reported) == faults, qPrintable(where));
+            QVERIFY2(rig.link.unreadBytes().isEmpty(), qPrintable(where));
+        }
+    }
+}
+
+void TestReceivePath::clearingFaultHoldsNoFaultForLater()
+{
+    LinkRig rig;
+    QSignalSpy faults(&rig.link, &DriveLink::servoFaultReported);
+    rig.cfg.state().ClearingFault = true;
+    rig.arrive(B({252, 1, 2, 'A'}));
+    QVERIFY(faults.isEmpty());
+    rig.cfg.state().ClearingFault = false;
+    rig.arrive(B({252, 3, 4, 'B'}));
+    QCOMPARE(faultWords(faults), QList<int>{388});
+    QCOMPARE(rig.link.RxText(), QStringLiteral("AB"));
+}
+
 void TestReceivePath::greeting_data()
 {
     QTest::addColumn<int>("model");
@@ -374,32 +457,35 @@
 
 void TestReceivePath::fuzzKeepsTextInOrder()
 {
-    // Headers that keep the unread bytes, so the split does not depend on
-    // how the stream is cut into arrivals.
-    const int keepers[] = {241, 243, 244, 247, 248, 249, 252};
+    // Headers that keep the unread bytes, and noise (the last three), so the
+    // split does not depend on how the stream is cut into arrivals.
+    const int high[] = {241, 243, 244, 247, 248, 249, 252, 128, 200, 250};
     QRandomGenerator rng(20261210);
+    qsizetype faultsSeen = 0;
     for (int round = 0; round < 150; ++round) {
         QByteArray stream;
         const int length = rng.bounded(1, 300);
         for (int i = 0; i < length; ++i)
-            stream.append(static_cast<char>(rng.bounded(10) == 0 ? keepers[rng.bounded(7)]
+            stream.append(static_cast<char>(rng.bounded(10) == 0 ? high[rng.bounded(10)]
                                                                  : rng.bounded(128)));
         // Three text bytes at the end complete any message still open, so
         // nothing is left waiting however the stream was cut.
         stream += "xyz";
         LinkRig rig;
+        QSignalSpy faults(&rig.link, &DriveLink::servoFaultReported);
         for (qsizetype at = 0; at < stream.size();) {
             const int chunk = rng.bounded(1, 50);
             rig.arrive(stream.mid(at, chunk));
             at += chunk;
         }
-        QString text;
-        QByteArray rest;
-        splitStream(stream, &text, &rest);
-        QCOMPARE(rig.link.RxText(), text);
-        QVERIFY(rest.isEmpty());
+        const Split expected = splitStream(stream);
+        QCOMPARE(rig.link.RxText(), expected.text);
+        QCOMPARE(faultWords(faults), expected.faults);
+        QVERIFY(expected.rest.isEmpty());
         QVERIFY(rig.link.unreadBytes().isEmpty());
+        faultsSeen += expected.faults.size();
     }
+    QVERIFY(faultsSeen > 0);  // the streams did carry whole faults
 }
 
 void TestReceivePath::fuzzWildBytesNeverHang()
@@ -417,8 +503,8 @@
             stream.append(static_cast<char>(b));
         }
         LinkRig rig;
-        rig.port.feed(stream, rng.bounded(1, 64));
-        rig.arrive(QByteArray());
+        QSignalSpy faults(&rig.link, &DriveLink::servoFaultReported);
+        rig.arrive(stream, rng.bounded(1, 64));
         for (int i = 0; i < length; ++i)
             QCoreApplication::processEvents();
         // What reached the reply text is text of the stream, in its order.
@@ -431,6 +517,10 @@
             ++at;
         }
         QVERIFY(rig.link.unreadBytes().size() <= stream.size());
+        // And it is all of that text, with every whole fault reported.
+        const Split expected = splitStream(stream);
+        QCOMPARE(text, expected.text);
+        QCOMPARE(faultWords(faults), expected.faults);
     }
     QVERIFY(clock.elapsed() < 20000);
 }
